The CPU and bitrate figures for our own calls are meant to be measured once the encoder's target has stopped climbing. When the wait for that runs out first, the figures look no different. The results should say how many rounds started from a settled target, so readers know whether to trust a comparison.

waitForSteadyTarget polls the encoder's target every 250 ms and leaves its loop in one of two ways: the target has been unchanged for kSteadyFor, or kMaxRamp has passed. It returns void, so the caller clears the probes and opens the window the same way in both cases. The header comment says the window opens once the target stopped climbing, which is not true when the deadline ends the wait. The function already knows which exit it took, but that knowledge is lost.

I make the function return whether the target held, and BM_Ours counts the rounds where it did in a steady_rounds counter. Skipping the benchmark or dropping the round when the wait runs out would be harsher. The measurement is still a real call, and a slow ramp would then leave no figures at all. A counter leaves the other figures alone and sits beside them in the results. I add through the counter's value member, so the entry exists even when no round settles, and the result is an explicit 0 instead of a missing name.

Take a target that moves from 1000000 to 1100000 and keeps changing at every poll. Today the loop ends at kMaxRamp and the round looks like any other; with the change the function returns false and steady_rounds does not grow. If the target reaches 1500000 and stays there, the loop ends at the first poll that finds it unchanged for kSteadyFor, as it does now, and the round adds 1.

Two edges matter. The verdict has to be taken inside the loop, right after each poll, so that a target which completes kSteadyFor on the last poll before the deadline check still counts. A target of 0 that never changes would also look steady, although the encoder probably has no target to report at that point, so I require a value above 0. That affects only the verdict, not how long the wait lasts. The function needs a live call, so a check would run the benchmark and confirm that steady_rounds is present and never exceeds the number of rounds. The header comment also has to explain the new counter.

@@ -10,7 +10,10 @@
 //                       (user + system of the process) per call side and
 //                       second over kWindow, opened once the encoder's
 //                       target stopped climbing. sent_kbps: the RTP payload
-//                       a side sent over the window.
+//                       a side sent over the window. steady_rounds: the
+//                       rounds whose target had held for kSteadyFor when the
+//                       window opened; in the others kMaxRamp ran out first,
+//                       or the encoder told no target.
 //                       capture_to_onframe_ms: per frame, from the sending
 //                       side's preview renderer (right after capture) to the
 //                       receiving side's renderer, matched by the counter
@@ -320,19 +323,22 @@
 };
 
 // Waits until the encoder's target has held for kSteadyFor (or kMaxRamp
-// passed).
-void waitForSteadyTarget(OurCall& call) {
+// passed); true when it held, at a bitrate above 0.
+bool waitForSteadyTarget(OurCall& call) {
   const Clock::time_point deadline = Clock::now() + kMaxRamp;
   double target = call.targetBitrate();
   Clock::time_point since = Clock::now();
-  while (Clock::now() < deadline && Clock::now() - since < kSteadyFor) {
+  bool held = false;
+  while (!held && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const double now = call.targetBitrate();
     if (now != target) {
       target = now;
       since = Clock::now();
     }
-  }
+    held = Clock::now() - since >= kSteadyFor;
+  }
+  return held && target > 0;
 }
 
 // Capture to OnFrame of every frame the receiver matched with its sender's
@@ -392,7 +398,8 @@
         call.source().AddRenderer(dump.get());
       }
       std::this_thread::sleep_for(kSettle);
-      waitForSteadyTarget(call);
+      // Counted even when 0, so that a run that never settled shows it.
+      state.counters["steady_rounds"].value += waitForSteadyTarget(call) ? 1 : 0;
       for (Side* side : {&call.a(), &call.b()}) {
         side->sent.clear();
         side->received.clear();
